Changing the world's gravity has no effect on dynamic bodies that have gone to sleep: they stay where they rest while awake ones follow the new pull. Enabled dynamic bodies should respond to a changed gravity. Setting the same gravity again should leave sleepers undisturbed.

SetGravity rejects a non-finite vector, stores the value for Gravity() and passes it to Bullet's setGravity. Nothing there wakes a body. Bullet does not integrate a sleeping body, and its setGravity writes the new acceleration only into bodies that are active. A sleeper therefore misses the change twice: it does not move now, and if something wakes it later it may still carry the old acceleration.

The fix is to wake the dynamic bodies in the world through the existing Wake, and to do so before Bullet receives the value, so that its own loop then reaches them. Writing the gravity into each btRigidBody by hand would duplicate that loop and still leave the bodies asleep. I do not restrict the pass to bodies already in ISLAND_SLEEPING. A body whose sleep timer has almost run out could otherwise doze off in mid-air before it picks up speed. Wake probably restarts that timer, which is worth checking.

Take a box asleep on a floor under (0, -9.81, 0), followed by SetGravity({0, 9.81, 0}). Today Gravity() returns the new vector, but the box stays asleep and does not rise. With the change the box is awake when Bullet distributes the value, so one step of 0.02 s gives it an upward speed of about 0.196 units/s. If the call passes (0, -9.81, 0) again, the comparison finds no difference and the box sleeps on. The store and the Bullet call still run in that case, as they do today.

Static and kinematic bodies do not follow gravity, so the pass skips them, although Wake can also rouse what a dynamic body touches. Bodies outside the world are skipped too, since Bullet assigns its current gravity to a dynamic body when it is added. The pass visits every slot, which is acceptable for a pass that runs only when the value changes. A test should let a box fall asleep, reverse gravity, step and expect it to rise, and should also check that repeating the same gravity leaves IsSleeping true.

@@ -107,6 +107,16 @@
     return v * ToVec3(factor);
 }
 
+// Wakes the dynamic bodies in the world, for a change that acts on all of them at once. Bodies
+// that are still awake are included, because one about to fall asleep could otherwise do so before
+// the change has moved it.
+void WakeDynamics(PhysicsWorld::Impl& w) {
+    for (PhysicsWorld::Impl::Slot& slot : w.slots) {
+        Body* body = slot.body.get();
+        if (body && body->inWorld && body->def.kind == BodyKind::Dynamic) w.Wake(*body);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsWorldDef& def) : _impl(std::make_unique<Impl>(def)) {}
@@ -116,6 +126,9 @@
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
     if (Reject(!Finite(gravity), "SetGravity", "gravity is not finite")) return;
+    // Must come before the world's setGravity below, since Bullet passes the new value on only to
+    // bodies that are awake. Setting the same gravity again lets sleeping bodies sleep.
+    if (gravity != _impl->gravity) WakeDynamics(*_impl);
     // Kept beside Bullet's own value so that Gravity() returns exactly what was set.
     _impl->gravity = gravity;
     _impl->world->setGravity(ToBt(gravity));
